A TIFF may store a thumbnail or a transparency mask in a directory of its own beside the full image. Today each of these becomes an extra page of the document. Such companion images should be left out, while the remaining frames keep their place in the directory chain so that the right pixels are read. A file that holds only such images should still give what it gives today.

The loop in `Probe` turns every directory that `TIFFReadDirectory` reaches into a `PageImage` and pushes it into `frames`. It never looks at `TIFFTAG_SUBFILETYPE`, the tag by which a TIFF says that a directory is a reduced-resolution copy of another image or its transparency mask. A scan saved with a preview therefore yields a small duplicate next to the real page, and a mask yields a page of its own. Neither is something the author of the file meant as a page.

Skipping those directories is not enough, because `image.frame` is taken from `frames.size()`. That equals the directory's position only as long as every directory is pushed. The comment there says that the number is what `TIFFSetDirectory` expects, so whoever decodes the frame later probably passes it on unchanged. I therefore count directories in a separate `index` and take `image.frame` from it. The `kMaxFrames` check has to use `index` too. Otherwise a long chain made of thumbnails would never reach the limit, since `frames` would not grow.

Take a file with four directories whose subfile types are 2, 1, 2, 1: a page, its thumbnail, a second page, its thumbnail. The present lines return four images with frames 0, 1, 2 and 3. The new lines return two, with frames 0 and 2. Had I kept `frames.size()` as the source, the second page would get frame 1, which is the first thumbnail. A file without the tag is unaffected, because libtiff's default for it is 0 and neither bit is set. The tag is a set of flags, so I test the reduced-image and mask bits instead of comparing the whole value. A type of 3, a reduced version of a page in a multi-page file, thus counts as a companion, while a plain 2 stays a page.

The awkward case is a file in which every directory carries one of those bits, for instance a single image wrongly marked as reduced. Dropping it would return an empty vector where a usable image comes back today. I could keep the first directory unconditionally, but a thumbnail may well come first. So companions go into a second vector, which is returned only if `frames` is empty. They are still probed like any other frame before being set aside, so a companion whose strip fails the checks in `passStripThrough` still fails the file. I leave that strictness alone, since it concerns damaged files and not which images are pages.

A test should pin down the four-directory example, including the frame numbers 0 and 2, because a wrong number would show the wrong picture without any error. It should also cover a thumbnail that precedes its page, a mask, and a file with one directory of type 1, which must still give one image with frame 0. I still have to check that no caller assumes that an image's position in the vector equals its `frame`; `PageImage` carries the number itself, so probably none does.

@@ -1,6 +1,7 @@
 /*
  * Walks the chain of directories in a TIFF and builds one PageImage per frame, with its size and,
- * where the file gives a usable one, its resolution. A frame whose data is a single G4 strip also
+ * where the file gives a usable one, its resolution. A thumbnail or a transparency mask gets one
+ * only in a file that holds nothing else. A frame whose data is a single G4 strip also
  * gets the place of that strip in the file, so that its bytes can be copied without decoding.
  * Other frames keep PageImage's defaults for encoding and colour. The reader's error flag is what
  * tells the normal end of the chain from a broken one.
@@ -77,19 +78,30 @@
     image.length = length;
 }
 
+// Whether the current directory only accompanies another image, as its thumbnail or its
+// transparency mask. The tag is a set of flags; without it libtiff gives 0, a full image.
+bool isCompanion(TIFF* tiff) {
+    const auto type = fieldDefaulted<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
 } // namespace
 
 std::vector<PageImage> TiffProbe::Probe(const std::string& file, std::uint64_t fileSize) {
     TiffReader reader(file);
     TIFF* tiff = reader.Handle();
     std::vector<PageImage> frames;
+    // Kept apart, and returned only when the file has no full image.
+    std::vector<PageImage> companions;
+    // The directory's place in the chain; frames.size() falls behind it after a companion.
+    unsigned index = 0;
     do {
-        if (frames.size() == kMaxFrames)
+        if (index == kMaxFrames)
             throw PageError(file, "more than " + std::to_string(kMaxFrames) + " frames");
         PageImage image;
         image.file = file;
         // Counted from 0, as TIFFSetDirectory expects; messages add 1.
-        image.frame = static_cast<unsigned>(frames.size());
+        image.frame = index++;
         image.width = field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
         image.height = field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
         if (image.width == 0 || image.height == 0)
@@ -97,7 +109,7 @@
         setResolution(tiff, image);
         if (isSingleStripG4(tiff))
             passStripThrough(tiff, fileSize, image);
-        frames.push_back(std::move(image));
+        (isCompanion(tiff) ? companions : frames).push_back(std::move(image));
         // Drops errors reported while this frame's tags were read, so that after the loop the flag
         // can come only from the last TIFFReadDirectory, which returns 0 both at the end and on
         // failure.
@@ -106,6 +118,9 @@
     // The chain ends without an error, or the file is damaged (a loop, a directory cut short).
     if (reader.TakeError())
         throw PageError(file, reader.Error("a damaged frame directory"));
+    // A file may mark even its sole image as reduced; that image is still its page.
+    if (frames.empty())
+        return companions;
     return frames;
 }
 
